When WebView2Loader.dll does not load, or the lookup of the WebView2 Runtime fails, the error text gives a bare number such as "error 126" or an HRESULT. When the DLL lacks an entry point, the text does not say which one. Whoever reads a start-up failure then has to look the code up or inspect the DLL. These failures should also give Windows' own explanation, on the same line and after the present text, and name the missing entry points. The load error reported must be the one LoadLibraryExW set. If Windows has no explanation, the code alone is enough.

Three failures leave this code as text, and each one stops short of the cause. A failed LoadLibraryExW gives "cannot load WebView2Loader.dll beside the program" with a decimal error code. A failed version lookup gives "cannot look for the WebView2 Runtime" with an HRESULT in hexadecimal. A DLL without the expected exports gives one fixed sentence, whichever of the two is missing. Since application.cpp calls runtime_version() while the application starts, these texts are probably all that a user can pass on when the program does not open.

The load failure has a second, quieter weakness. The handle goes straight into a function-local static Library, and GetLastError() is only called after that static has been initialised. Initialising it also involves the compiler's guard and the registration of its destructor, and either may call into Windows and set another last error. The reported number is therefore usually right, but nothing guarantees it. Explaining a code in words is only worth doing if the code is the right one, so I settle this together with the texts.

I take the explanation from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative would be a small table of likely codes, such as 126 and 193, with sentences of our own. Such a table would miss every code I do not think of, and it would repeat what Windows already knows. The system's text comes in the user's language, which suits the person reading it, and the numeric code stays in front of it for anyone who wants to search for it. The same call also accepts an HRESULT that wraps a Win32 error, so one helper, system_message, serves both the load and the runtime lookup.

The existing sentences stay as they are, and the explanation follows them after a colon. I prefer that to placing it inside the parentheses, because whatever looks for the present wording or the code at the start of the text still finds it. An exact comparison with the whole load or lookup text would notice the addition, and that is the intended difference. I leave hresult_text alone, because com.h declares it as the short form "0x80070002" and other code probably relies on getting only that.

On an English Windows with the DLL absent, the load fails with error 126. Today the text is "cannot load WebView2Loader.dll beside the program (error 126)". With the new lines it is "cannot load WebView2Loader.dll beside the program (error 126): The specified module could not be found." For a lookup that returns 0x80070005, today's text ends at "(HRESULT 0x80070005)", and the new one goes on with ": Access is denied."

A DLL built for another architecture needs a little more care. Windows reports error 193, whose message is "%1 is not a valid Win32 application." I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, because without it the function would look for arguments that I do not supply, so the "%1" survives into the result. In load_failure I replace it with kLoaderDll, which gives "WebView2Loader.dll is not a valid Win32 application." I do this only for the load, because there the file concerned is known. In a failed runtime lookup, the placeholder could stand for something else, and filling in the loader's name would be a guess.

The texts have to stay on one line, since com.h describes the HRESULT form as made for one-line texts. System messages normally end in a line break and may be wrapped in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore those regular breaks, and system_message then drops the white space left at the end. If there is no message for the code, or if it does not fit the buffer of 512 characters, FormatMessageW returns 0 and the string is empty. error_with_reason then adds nothing, not even the colon, so the result is exactly today's text. The wide text goes through os::to_utf8, because the framework keeps its own text in UTF-8.

For the entry points, I give both export names a constant, so that the name passed to GetProcAddress and the name in the error cannot drift apart. A DLL that has the version function but not the other one fails today with "WebView2Loader.dll lacks the entry points of the WebView2 SDK". With the new lines that sentence continues with ": CreateCoreWebView2EnvironmentWithOptions". If both are missing, both names appear, separated by a comma. The check itself is as strict as before, because a single null pointer is still enough to fail.

For the last error, I test the handle first and pass GetLastError() to load_failure directly, before any static is initialised. The static Library is only made once the load has succeeded, and it still holds the module for the life of the process. It also still holds the module when an entry point turns out to be missing, so the DLL's lifetime does not change in that case.

A test should pin down the parts that do not depend on the system's language. A failed load must begin with the present sentence and its code, must contain no line break and must not end in white space. With error 193, the text must not contain "%1". A stub DLL that exports only one of the two functions should produce an error that names the other one and not the one it has. The branch for ERROR_FILE_NOT_FOUND deserves a check as well, because a missing runtime has to remain an empty optional and not become an error with an explanation.

@@ -5,9 +5,15 @@
 // PATH, where another file of that name could be planted), and both entry points are checked
 // before anything is called;
 // their types come from WebView2.h.
+//
+// A failure's text is probably all that anyone sees of it, so it carries the code, then what
+// Windows says about that code, or the names of the entry points that are missing.
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/os/win32/wide.h"
 #include "framework/win32/app_state.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr wchar_t kLoaderDll[] = L"WebView2Loader.dll";
+constexpr char kVersionEntry[] = "GetAvailableCoreWebView2BrowserVersionString";
+constexpr char kCreateEntry[] = "CreateCoreWebView2EnvironmentWithOptions";
 
 struct LibraryDeleter {
   void operator()(HMODULE module) const { FreeLibrary(module); }
@@ -27,6 +35,36 @@
   // GetProcAddress returns a generic function pointer; the real type is the header's.
   return reinterpret_cast<Function>(  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
       reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// What Windows says about an error code or an HRESULT, on one line and in the user's language;
+// empty when it has no text for it. A place Windows leaves open in the text stays as "%1".
+std::wstring system_message(DWORD code) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  while (!text.empty() && text.back() <= L' ') text.pop_back();
+  return text;
+}
+
+// The failure's own text, followed by the reason when there is one.
+Error error_with_reason(std::string failure, const std::wstring& reason) {
+  if (!reason.empty()) failure += ": " + os::to_utf8(reason);
+  return make_error(std::move(failure));
+}
+
+Error load_failure(DWORD code) {
+  std::wstring reason = system_message(code);
+  // "%1 is not a valid Win32 application.", for a DLL of another architecture: the file is ours.
+  constexpr std::wstring_view kOpenPlace = L"%1";
+  if (const auto at = reason.find(kOpenPlace); at != std::wstring::npos) {
+    reason.replace(at, kOpenPlace.size(), kLoaderDll);
+  }
+  return error_with_reason(
+      "cannot load WebView2Loader.dll beside the program (error " + std::to_string(code) + ")",
+      reason);
 }
 
 }  // namespace
@@ -41,19 +79,23 @@
   static const Expected<Loader> loaded = []() -> Expected<Loader> {
     // The flags also decide where the DLL's own imports are found (KERNEL32 statically; ADVAPI32,
     // SHELL32 and VERSION delay-loaded): those come from System32.
-    static Library library(LoadLibraryExW(
-        kLoaderDll, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
-    if (!library) {
-      return make_error("cannot load WebView2Loader.dll beside the program (error " +
-                        std::to_string(GetLastError()) + ")");
+    const HMODULE module = LoadLibraryExW(
+        kLoaderDll, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Before the static is made, which may itself set another last error.
+    if (module == nullptr) return load_failure(GetLastError());
+    static const Library library(module);
+    Loader loader;
+    loader.version_ = entry_point<VersionFunction>(library.get(), kVersionEntry);
+    loader.create_ = entry_point<CreateFunction>(library.get(), kCreateEntry);
+    std::string missing;
+    if (loader.version_ == nullptr) missing = kVersionEntry;
+    if (loader.create_ == nullptr) {
+      if (!missing.empty()) missing += ", ";
+      missing += kCreateEntry;
     }
-    Loader loader;
-    loader.version_ =
-        entry_point<VersionFunction>(library.get(), "GetAvailableCoreWebView2BrowserVersionString");
-    loader.create_ =
-        entry_point<CreateFunction>(library.get(), "CreateCoreWebView2EnvironmentWithOptions");
-    if (loader.version_ == nullptr || loader.create_ == nullptr) {
-      return make_error("WebView2Loader.dll lacks the entry points of the WebView2 SDK");
+    if (!missing.empty()) {
+      return make_error("WebView2Loader.dll lacks the entry points of the WebView2 SDK: " +
+                        missing);
     }
     return loader;
   }();
@@ -66,8 +108,9 @@
   const HRESULT result = version_(nullptr, version.put());
   if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return std::optional<std::wstring>();
   if (FAILED(result)) {
-    return make_error("cannot look for the WebView2 Runtime (HRESULT " + hresult_text(result) +
-                      ")");
+    return error_with_reason(
+        "cannot look for the WebView2 Runtime (HRESULT " + hresult_text(result) + ")",
+        system_message(static_cast<DWORD>(result)));
   }
   if (version.view().empty()) return std::optional<std::wstring>();
   return std::optional<std::wstring>(std::wstring(version.view()));
